The COMPUTE expression tree decides what a token is mostly from its first character, and misreads some operands. A data name that starts with a digit, such as 1ST-QTY, loses its OF/IN qualifiers and its subscript. A relation sign, a colon, a lone period or a stray OF or IN is accepted as an operand. Numbers pass as qualifiers or function names, and X"41" can take a subscript. Digit-first names should read like other names. Signs and misplaced words should be syntax errors, and numbers and literals should stand alone, so that a wrong tree is never built from these inputs.

The weakness sits in `_parse_primary`. After the parenthesis and FUNCTION cases, it rejects the binary operators, the closing parenthesis and the comma, and takes any other token as an operand. It then asks one question, whether `token[0]` is a letter. If it is not, the token is returned at once as a finished leaf. If it is, the token may go on to collect qualifiers and groups.

That question is wrong for COBOL names. A user-defined word needs at least one letter, but the letter does not have to come first, so 1ST-QTY is a legal data name. With the tokens `1ST-QTY ( I )`, `token[0]` is the character 1, the `std::isalpha` test fails, and the leaf comes back as `1ST-QTY` with the opening parenthesis still unread. The same happens with `1ST-QTY OF REC`, where OF is left behind. The builder's contract is to answer null for a sequence it does not accept, so a valid COMPUTE loses its tree.

Inside a function argument list the result is worse than a missing tree. Each segment goes through `_parse_adjacent`, which reads expressions one after another, because blanks separate arguments as commas do. For `FUNCTION MAX ( 1ST-QTY ( I ) )` the present lines therefore give two arguments, `1ST-QTY` and `I`. The call looks well formed, and nothing tells a consumer of the tree that a subscript has become an argument.

The opposite mistake concerns signs. The rejection test names the comma and the closing parenthesis but no other punctuation, so `=`, `<`, `:` or a lone period passes through and becomes a leaf. The tokens `A + =` give a `+` node whose right operand is the text `=`. In an argument list, `MAX ( A = B )` gives the three arguments `A`, `=` and `B`.

The helper `is_name_text` follows yet another rule. It accepts any token whose first character is a letter or a digit, except FUNCTION, so `A OF 5` is read as one qualified reference. The check after FUNCTION is different again: it excludes operators, parentheses and the comma, and lets a number through as the function name. Three places answer the question of what a token is, and they do not agree.

I want one answer to that question, so I give every token text a kind: operator, punctuation, qualifier word, FUNCTION, name or constant. `classify_token` works this out from the text alone, and the parser then asks for the kind wherever it used to test characters. I could instead loosen the `isalpha` test to `isalnum`, but then the number in `MAX ( 5 ( A ) )` would swallow the group after it and produce the single leaf `5 ( A )`. A digit at the front is not enough to tell a name from a number.

For a token that starts with a digit, `is_digit_first_name` looks at the whole text. It accepts letters, digits, hyphens and underscores, and requires at least one letter. `12` has no letter and stays a constant. `1.5E3` has a letter, but its period rules it out, so a floating-point literal stays a constant as well. `1E5` counts as a name, which is right because a COBOL floating-point literal has a decimal point in its mantissa. On its own it is still the same leaf text as today, so the kind matters only when a qualifier or a group follows.

A token that starts with a letter remains a name, with one exception. A prefixed literal such as `X"41"` starts with a letter too, and today it could collect a subscript like a data item. I treat a letter-first token that contains a quotation mark or an apostrophe as a constant. I leave the other characters of letter-first names unchecked, because tightening them could cost a tree to an unusual name that reads correctly today.

Punctuation is decided by the full text as well: a token is punctuation when every character comes from `PUNCTUATION_CHARS`. This covers two-character signs such as `<=` and `==` without listing them. A number such as `.5` contains a digit, so it is not punctuation and becomes a constant, as does a signed number such as `-1.3`. Any text that fits no other kind also becomes a constant, which keeps today's behaviour of accepting it as a plain leaf.

OF and IN need a kind of their own once numbers stop being valid qualifiers. If I only tightened the qualifier test, `MAX ( A OF 5 )` would read A, stop, and then take OF and 5 as two more arguments. These are reserved words and never data names, so `_parse_primary` rejects them when an operand is expected. The qualifier loop asks for a `QUALIFIER` followed by a `NAME`, so `LENGTH OF A` and `A IN B` still form one leaf.

In `_parse_primary` the kinds fit a switch. The three kinds that cannot start an operand throw the existing "unexpected token" error with the same wording, and FUNCTION goes to `_parse_function_call`. A constant is consumed and returned by itself. A name goes to `_parse_data_reference`, which takes over the present code for qualifiers, the subscript group and the reference modification. The opening parenthesis is handled before the switch, so its being punctuation does not disturb grouping.

After this, `1ST-QTY ( I )` yields the single leaf `1ST-QTY ( I )`, and the MAX call above has that one argument. `A + =` throws at the `=`, and the builder answers null, so COMPUTE keeps only its raw text. For `MAX ( A = B )` the syntax error is caught around `_parse_adjacent`, and the segment becomes the one argument text `A = B`. I add a comment at that handler, since this is now an ordinary way to reach it.

Two small helpers change along the way. `is_function_word` becomes `is_word` with the word as a parameter, because the classifier needs the same case-insensitive comparison for OF and IN. `_next_is_word` and `is_name_text` then have no use left, and `_next_is_kind` replaces both, with an offset for looking one token ahead. The function-name check uses it too, so `FUNCTION 5` now fails with the existing message about a missing function name.

Tests should pin down the digit-first name with a subscript, with a qualifier, and inside an argument list, where the number of arguments matters most. `MAX ( 5 ( A ) )` should still have two arguments, and `1.5E3` should stay a plain leaf. On the rejecting side, `A + =`, `A + OF`, `A OF 5` and `FUNCTION 5` should each give null. A lower-case `a of b` is worth a case too, since the word comparison moves into shared code. I still have to check whether any existing test relies on a sign being accepted as an operand, but that seems unlikely given the stated contract.

@@ -26,11 +26,11 @@
   return false;
 }
 
-bool is_function_word(std::string_view token) {
-  constexpr std::string_view kWord = "FUNCTION";
-  if (token.size() != kWord.size()) return false;
+// Whether `token` is `word` (given in capitals), ignoring case.
+bool is_word(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(token[i])) != kWord[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(token[i])) != word[i]) return false;
   }
   return true;
 }
@@ -40,6 +40,52 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What a token text is to the grammar; it decides where the token may stand.
+enum class TokenKind {
+  OPERATOR,     // one of EXPR_BINARY_OPS
+  PUNCTUATION,  // a parenthesis, a separator, a colon, a relation sign
+  QUALIFIER,    // OF or IN
+  FUNCTION,     // the word that opens a function reference
+  NAME,         // a data or function name
+  CONSTANT,     // a number, a literal, any other text: a leaf by itself
+};
+
+constexpr std::string_view PUNCTUATION_CHARS = "(),:;.=<>";
+
+// A name may begin with a digit (1ST-QTY) but has a letter somewhere. A
+// number has none or, in floating point, a decimal point too (1.5E3).
+bool is_digit_first_name(std::string_view token) {
+  bool has_letter = false;
+  for (char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      has_letter = true;
+    } else if (!std::isdigit(byte) && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+TokenKind classify_token(std::string_view token) {
+  if (is_binary_op(token)) return TokenKind::OPERATOR;
+  // An empty text ends here too.
+  if (token.find_first_not_of(PUNCTUATION_CHARS) == std::string_view::npos) {
+    return TokenKind::PUNCTUATION;
+  }
+  if (is_word(token, "OF") || is_word(token, "IN")) return TokenKind::QUALIFIER;
+  if (is_word(token, "FUNCTION")) return TokenKind::FUNCTION;
+  const auto first = static_cast<unsigned char>(token.front());
+  bool is_name = false;
+  if (std::isalpha(first)) {
+    // A quote makes it a prefixed literal: X"41".
+    is_name = token.find_first_of("\"'") == std::string_view::npos;
+  } else if (std::isdigit(first)) {
+    is_name = is_digit_first_name(token);
+  }
+  return is_name ? TokenKind::NAME : TokenKind::CONSTANT;
 }
 
 std::string join(const std::vector<std::string>& tokens) {
@@ -206,17 +252,27 @@
       _advance();
       return inner;
     }
-    if (is_function_word(*next)) return _parse_function_call();
-    if (is_binary_op(*next) || *next == ")" || *next == ",") {
-      throw ExpressionSyntaxError("unexpected token '" + *next + "'");
-    }
+    switch (classify_token(*next)) {
+      case TokenKind::OPERATOR:
+      case TokenKind::PUNCTUATION:
+      case TokenKind::QUALIFIER:
+        throw ExpressionSyntaxError("unexpected token '" + *next + "'");
+      case TokenKind::FUNCTION:
+        return _parse_function_call();
+      case TokenKind::NAME:
+        return _parse_data_reference();
+      case TokenKind::CONSTANT:
+        break;
+    }
+    return _advance();
+  }
+
+  // A data reference as the compiler reads it: OF/IN qualifiers (LENGTH
+  // OF A too), one subscript group, and a reference modification after
+  // it, all one leaf.
+  std::string _parse_data_reference() {
     std::string token = _advance();
-    if (token.empty() || !std::isalpha(static_cast<unsigned char>(token[0]))) return token;
-    // A data reference as the compiler reads it: OF/IN qualifiers (LENGTH
-    // OF A too), one subscript group, and a reference modification after
-    // it, all one leaf.
-    while ((_next_is_word("OF") || _next_is_word("IN")) && _pos + 1 < _tokens.size() &&
-           is_name_text(_tokens[_pos + 1])) {
+    while (_next_is_kind(TokenKind::QUALIFIER) && _next_is_kind(TokenKind::NAME, 1)) {
       token += " " + _advance();
       token += " " + _advance();
     }
@@ -229,18 +285,9 @@
     return token;
   }
 
-  bool _next_is_word(std::string_view word) const {
-    const std::string* next = _peek();
-    if (next == nullptr || next->size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>((*next)[i])) != word[i]) return false;
-    }
-    return true;
-  }
-
-  static bool is_name_text(const std::string& token) {
-    return !token.empty() && std::isalnum(static_cast<unsigned char>(token[0])) &&
-           !is_function_word(token);
+  // Whether there is a token `ahead` places past the next one, of `kind`.
+  bool _next_is_kind(TokenKind kind, std::size_t ahead = 0) const {
+    return _pos + ahead < _tokens.size() && classify_token(_tokens[_pos + ahead]) == kind;
   }
 
   // The group that opens at the cursor holds a colon of its own (a
@@ -271,8 +318,7 @@
   ExprOperand _parse_function_call() {
     DepthGuard guard(_depth);
     _advance();  // FUNCTION
-    const std::string* name = _peek();
-    if (name == nullptr || is_binary_op(*name) || *name == "(" || *name == ")" || *name == ",") {
+    if (!_next_is_kind(TokenKind::NAME)) {
       throw ExpressionSyntaxError("FUNCTION requires a function name");
     }
     const std::string function_name = _advance();
@@ -298,6 +344,7 @@
       try {
         arguments = argument_parser._parse_adjacent();
       } catch (const ExpressionSyntaxError&) {
+        // No run of expressions (A = B): one argument, as written.
         arguments = {join(segment)};
       }
       for (ExprOperand& argument : arguments) call->add_argument(std::move(argument));
